Several checks in the local financial record repository tests pass even when the stored list is wrong. A local copy is saved again only for the entry already in front, so a move to the front goes unnoticed. Damaged entries are said to keep their text, yet only ids are compared, and after a repair only the count. The company switch test also passes if its first save stored nothing, and it never tries a save under the new company. Make these tests fail when entries are moved, rewritten, lost or left for another company.

These tests look at the raw preference list because order, damage and clearing show up there. In a few places, though, the assertion is weaker than the comment beside it, so a faulty repository could satisfy it. The repository itself appears to follow its contract, so what needs correcting is the logic of the checks.

The first weak spot is the order check after the three write operations. The expected order is "o1_rev_2", "o2", "o1", and saveLocalCopy is called only for revision 2 of "o1", which is the front entry. If saveLocalCopy moved a known entry to the front instead of replacing it in place, the order would still be the expected one. Saving a copy of "o2" separates the two behaviours: replacing in place keeps "o1_rev_2", "o2", "o1", while moving to the front gives "o2", "o1_rev_2", "o1". I also pass "o2" through saveFinancialRecord, so that this operation meets a known entry that is not in front.

Those extra writes must not hide what the test already proves. The later read expects "o2" to carry the title "Yeni Ünvan", which today comes from updateCustomerInfo. If I simply saved "o2" again with that title, a broken updateCustomerInfo would go unnoticed. I therefore read "o2" before touching it again, give the local copy the different title "Ara Kopya" and read that back, and only then restore "Yeni Ünvan" through saveFinancialRecord. The existing order check and reads that follow stay valid and now also cover the restoring save.

The second weak spot is the damaged list. The comment promises that both entries keep their text and their order, but the assertion compares storedIds with "o2", "?", "o1". The "?" stands for an entry that yields no id, and "o1" is only the id inside the broken object. Suppose the save rewrote "not json" as "null": the ids would still be "o2", "?", "o1" and the test would pass. Comparing stored().mid(1) with the original two texts makes that case fail, and it also catches a broken "o1" object that loses or gains a field while keeping its id.

For that comparison the test needs the original texts under a name, so I put them in a QStringList called damaged before handing them to the preference store. The same list lets me check that the failed read changes nothing. At present, a read that altered the texts would be noticed only if it also altered the ids seen after the next save.

The repair step has a similar gap. After "o1" is saved again, the test reads it and expects three entries, but three entries in another order, or with "not json" overwritten, would satisfy both checks. I keep both and add the id order, which still has to be "o2", "?", "o1", and a comparison of the first two texts with a copy taken just before the repair. A final read of "o2" confirms that the sound record survives.

An alternative is to make storedIds return the raw text instead of "?". That would cover "not json" but not the broken object, whose id is intact while its content might have changed. It would also mix ids and raw texts in one result. Comparing the raw list directly is simpler and stricter, and storedIds keeps its meaning for the order checks.

The third weak spot is the company switch. The test saves "o1", switches to "c2", and expects no record and an empty list. The repository swallows local failures and a save still reports success, so if that save stored nothing, both expectations would hold without any clearing. Asserting that the list holds "o1" and that the record reads back before the switch rules this out. I use ASSERT_EQ for the list, because the rest of the test means nothing without that entry.

The switch is also exercised only through a read, whereas the repository's contract says that another company's list is cleared before anything reads or writes it. I want a separate test in which the first call under "c2" is a save. With "o1" stored under "c1", saving "o2" must leave just "o2"; a save that skipped the clearing would leave "o2", "o1". Going back to "c1" must then find no "o2" and an empty list, which shows that the new entry belongs to "c2". In the existing test, returning to "c1" likewise must not bring "o1" back.

I avoid asserting what is kept under the company key, because the behaviour across switches is what matters here and the tests need not fix how ownership is recorded. I also leave out further kinds of damage, such as an id that is not text, since how the repository treats them would have to be checked first. Everything new uses the existing fixture, so no further include is needed.

@@ -83,6 +83,14 @@
     run(repository.saveLocalCopy(localRecord("o1", 2, QStringLiteral("Kopya"))));
     EXPECT_EQ(storedIds(), QStringList({"o1_rev_2", "o2", "o1"}));
     EXPECT_EQ(run(repository.getFinancialRecord("o2", 0)), localRecord("o2", 0, QStringLiteral("Yeni Ünvan")));
+    // "o1_rev_2" is in front already, so moving it there would look the same as replacing it in
+    // place. "o2" stands further back and tells the two apart.
+    run(repository.saveLocalCopy(localRecord("o2", 0, QStringLiteral("Ara Kopya"))));
+    EXPECT_EQ(storedIds(), QStringList({"o1_rev_2", "o2", "o1"}));
+    EXPECT_EQ(run(repository.getFinancialRecord("o2", 0)), localRecord("o2", 0, QStringLiteral("Ara Kopya")));
+    run(repository.saveFinancialRecord(localRecord("o2", 0, QStringLiteral("Yeni Ünvan"))));
+    EXPECT_EQ(storedIds(), QStringList({"o1_rev_2", "o2", "o1"}));
+    EXPECT_EQ(run(repository.getFinancialRecord("o2", 0)), localRecord("o2", 0, QStringLiteral("Yeni Ünvan")));
     EXPECT_EQ(run(repository.getFinancialRecord("o1", 0)), localRecord("o1", 0, QStringLiteral("Fiyat")));
     EXPECT_EQ(run(repository.getFinancialRecord("o1", 2)), localRecord("o1", 2, QStringLiteral("Kopya")));
     EXPECT_EQ(run(repository.getFinancialRecord("o1", 1)), std::nullopt);
@@ -108,30 +116,60 @@
     // Still valid JSON with the id "o1", so `storedIds` can name it, but no longer complete enough
     // to be read as a record.
     broken.erase("priceExclVat");
-    preferences.setStringList(LocalFinancialRecordRepository::kPreferenceKey,
-                              {QStringLiteral("not json"), QString::fromStdString(broken.dump())});
+    const QStringList damaged{QStringLiteral("not json"), QString::fromStdString(broken.dump())};
+    preferences.setStringList(LocalFinancialRecordRepository::kPreferenceKey, damaged);
     DebugLogCapture log;
     EXPECT_EQ(run(repository.getFinancialRecord("o1", 0)), std::nullopt);
     EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
                             [](const QString &line) { return line.startsWith(QLatin1String("Error reading financial records locally: ")); }));
+    // The failed read leaves the list as it was.
+    EXPECT_EQ(stored(), damaged);
     run(repository.saveFinancialRecord(localRecord("o2", 0)));
     // The new record goes in front, and both damaged entries keep their text and their order
-    // behind it.
+    // behind it. The ids alone would not show a changed text, so the texts are compared too.
     EXPECT_EQ(storedIds(), QStringList({"o2", "?", "o1"}));
-    // Saving the damaged record again repairs its entry.
+    EXPECT_EQ(stored().mid(1), damaged);
+    // Saving the damaged record again repairs its entry where it stands and leaves the entries
+    // before it alone.
+    const QStringList beforeRepair = stored();
     run(repository.saveFinancialRecord(localRecord("o1", 0)));
     EXPECT_EQ(run(repository.getFinancialRecord("o1", 0)), localRecord("o1", 0));
     EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(storedIds(), QStringList({"o2", "?", "o1"}));
+    EXPECT_EQ(stored().mid(0, 2), beforeRepair.mid(0, 2));
+    EXPECT_EQ(run(repository.getFinancialRecord("o2", 0)), localRecord("o2", 0));
 }
 
 TEST_F(LocalFinancialRecordRepositoryTest, AnotherCompanyFindsTheListCleared)
 {
     run(repository.saveFinancialRecord(localRecord("o1", 0)));
+    // A save reports success even when it stored nothing, and then the list would be empty
+    // without any clearing.
+    ASSERT_EQ(storedIds(), QStringList{QStringLiteral("o1")});
+    EXPECT_EQ(run(repository.getFinancialRecord("o1", 0)), localRecord("o1", 0));
     company = QStringLiteral("c2");
     EXPECT_EQ(run(repository.getFinancialRecord("o1", 0)), std::nullopt);
     // The read under "c2" does the clearing. Looking at the raw list shows that the entry is gone
     // from the preferences and not merely filtered out.
     EXPECT_TRUE(stored().isEmpty());
+    // Going back to the first company does not bring the entry back.
+    company = QStringLiteral("c1");
+    EXPECT_EQ(run(repository.getFinancialRecord("o1", 0)), std::nullopt);
+}
+
+TEST_F(LocalFinancialRecordRepositoryTest, ASaveUnderAnotherCompanyClearsTheListFirst)
+{
+    run(repository.saveFinancialRecord(localRecord("o1", 0)));
+    ASSERT_EQ(storedIds(), QStringList{QStringLiteral("o1")});
+    company = QStringLiteral("c2");
+    // No read comes in between, so the save itself has to clear the list before it writes.
+    run(repository.saveFinancialRecord(localRecord("o2", 0)));
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("o2")});
+    EXPECT_EQ(run(repository.getFinancialRecord("o2", 0)), localRecord("o2", 0));
+    // The new entry belongs to "c2", so the first company does not get to see it.
+    company = QStringLiteral("c1");
+    EXPECT_EQ(run(repository.getFinancialRecord("o2", 0)), std::nullopt);
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 } // namespace
